The code that judges a save file repeats itself. The table listing and the page check each carry their own prepare, step and finalize sequence, with slightly different handling of the result code, although both only need text from the first column. The test for a full disk or a used-up quota is written out twice, and so is the "it is damaged" cause. A correction to one copy can easily miss the other. State each of these rules once, while every file keeps the cause and wording it gets today.

inspectSaveFile runs two queries on the save: the list of table names from sqlite_master, and PRAGMA quick_check(1). Each is written out as a complete cycle of sqlite3_prepare_v2, sqlite3_step, sqlite3_column_text and sqlite3_finalize, followed by a comparison of rc with SQLITE_DONE. Both want the same simple thing, which is the text in the first column, and both report an error through failure().

What makes the repetition awkward is that the two cycles treat rc differently. The table query loops and sets rc back to SQLITE_OK after each row, so that the loop continues. The page check takes one step and sets rc to SQLITE_DONE itself when a row arrives, because the later comparison would otherwise take SQLITE_ROW for a failure. Both are correct, but a reader has to work out each one separately, and they share the same statement and rc variables.

Two smaller rules are also duplicated. The comparison with ENOSPC and EDQUOT stands in causeOfSystemError and again under SQLITE_IOERR in causeOfSqliteFailure, and only the first copy explains why a quota counts as a full disk. The NotASave cause whose detail begins with "it is damaged: " is built once for SQLITE_CORRUPT and once for a bad verdict. That detail is worded for the player, so the two copies should not drift apart.

I want one local function for the query cycle, readTexts, which takes the handle, the query, a firstRowOnly flag and a callable that receives each text. It returns whether the query ended without an error. Passing a callable lets the table query keep inserting into its std::set, and lets the page check assign to its verdict string. Returning a vector would work too, but the table names would then have to be copied or searched, because the code after the query uses tables.count and tables.empty.

The firstRowOnly flag is there to preserve behaviour. I could let the page check run until SQLite reports SQLITE_DONE, since quick_check(1) is meant to stop at the first problem. That would add a second step on a file that may be damaged, though, and if that step failed, SQLite's message would take the place of the verdict. With the flag, the loop sets rc to SQLITE_DONE after the first row and stops, exactly as the present page check does.

Take a save whose only table is Player_Data. Today the first step returns SQLITE_ROW, the name goes into tables and rc becomes SQLITE_OK; the second step returns SQLITE_DONE, and the comparison passes. With readTexts and firstRowOnly false, the same two steps happen, the callable inserts "Player_Data", and the function returns true. The checks that follow see a set with one name in both cases. If the page check is then wanted and gives "ok", verdict is "ok" either way, and the result is an empty cause.

Now take a page check whose single row holds a complaint, say "Page 4 is never used". At present verdict receives that text, rc becomes SQLITE_DONE, and the result is NotASave with the detail "it is damaged: Page 4 is never used". In the new form the callable stores the same text, readTexts returns true, and damagedFile puts the same prefix in front of it. The detail is identical, character for character.

NULL texts need some care, because the two queries handle them differently on paper. The table query skips a NULL name, while the page check turns a NULL into an empty verdict. A single rule covers both: readTexts does not call the callable for a NULL. For the table query that is the present behaviour. For the page check, verdict starts out empty and stays so, which is what the explicit "" gives now. A page check that returns no row at all also still ends with an empty verdict and counts as damaged.

The error path depends on order. The present comment notes that finalizing a statement whose step failed keeps the error on the handle, and failure() probably reads the handle's latest error. In readTexts the finalize comes last and no other SQLite call follows it, so the caller can run failure() straight after a false return. A prepare that fails leaves rc as an error code, skips the loop, finalizes a null pointer, which SQLite allows, and returns false. The comment about finalizing belongs beside that return, since the guarantee is now made there.

For the system errors I add isDiskFullError beside isNotWritableError, which already has this shape and is used by the same two functions. The quota comment moves onto it, so the reason applies to both uses. An SQLITE_IOERR with systemErrno EDQUOT gives DiskFull before and after, and so does a failed rename with errno ENOSPC. The order under SQLITE_IOERR stays as it is: the disk test first, then the test for missing rights that leads on to the path checks.

I considered merging the permission handling of causeOfSystemError with that of the SQLite side as well, and decided against it. causeOfSystemError falls back to FileNotWritable once the folder is found writable, whereas the SQLite side has fallthrough cases with checks of their own. Joining them would need parameters describing the differences, or would change results. The new helpers stay private to this source, and the signature of inspectSaveFile does not move, so the save and load code that calls it with and without the page check is unaffected.

Since nothing should change for a caller, the tests worth having pin down results and not structure. An empty database should give no cause, and a database with only a foreign table should give NotASave with "it holds none of the save's tables". A text file in the save's place should fail at the first query, and a save cut short should be NotASave when checkPages is true. A direct call to causeOfSqliteFailure with SQLITE_IOERR and each of ENOSPC and EDQUOT should give DiskFull, and one with SQLITE_CORRUPT should keep the "it is damaged: " prefix before the message.

@@ -35,6 +35,14 @@
 // for the player.
 bool isNotWritableError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// A used-up disk quota counts as a full disk.
+bool isDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The cause for a database that is broken inside; `how` holds SQLite's words for the damage.
+FailureCause damagedFile(const std::string& how) {
+    return {SaveTrouble::NotASave, "it is damaged: " + how};
+}
+
 // The cause of a failed file operation of the save's own (not SQLite's).
 FailureCause causeOfSystemError(int error, const std::string& path) {
     if (isNotWritableError(error)) {
@@ -43,8 +51,7 @@
         if (!writable(folderOf(path))) return {SaveTrouble::FolderNotWritable, ""};
         return {SaveTrouble::FileNotWritable, ""};
     }
-    // A used-up disk quota counts as a full disk.
-    if (error == ENOSPC || error == EDQUOT) return {SaveTrouble::DiskFull, ""};
+    if (isDiskFullError(error)) return {SaveTrouble::DiskFull, ""};
     return {SaveTrouble::Other, std::strerror(error)};
 }
 
@@ -73,6 +80,27 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Runs `query` and hands the text in the first column of each row to `take`; a NULL is passed
+// over. With `firstRowOnly` the query is left after its first row. False when SQLite reported an
+// error, which the caller can then still read from `handle`.
+template <class Take>
+bool readTexts(sqlite3* handle, const char* query, bool firstRowOnly, Take take) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, query, -1, &statement, nullptr);
+    // A row sets rc back to OK to keep the loop going, or to DONE when no further row is wanted.
+    // Otherwise rc ends as SQLITE_DONE after the last row or as an error code; a failed prepare
+    // skips the stepping altogether.
+    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text != nullptr) take(reinterpret_cast<const char*>(text));
+        rc = firstRowOnly ? SQLITE_DONE : SQLITE_OK;
+    }
+    // Finalizing a statement whose step failed keeps that error on the handle, so the cause can
+    // still be read after the return.
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Row 3 of Stations with column Name gives "table Stations, row 3, column Name holds ..."; with
@@ -105,9 +133,9 @@
         case SQLITE_NOTADB:
             return {SaveTrouble::NotASave, "it is not a database"};
         case SQLITE_CORRUPT:
-            return {SaveTrouble::NotASave, "it is damaged: " + message};
+            return damagedFile(message);
         case SQLITE_IOERR:
-            if (systemErrno == ENOSPC || systemErrno == EDQUOT) return {SaveTrouble::DiskFull, ""};
+            if (isDiskFullError(systemErrno)) return {SaveTrouble::DiskFull, ""};
             // Only an I/O error caused by missing rights goes on to the path checks below; others
             // keep SQLite's message.
             if (!isNotWritableError(systemErrno)) break;
@@ -148,22 +176,11 @@
     };
 
     std::set<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
     // SQLite does not read the file when it opens it, so a file that is no database first shows up
     // with this query.
-    int rc = sqlite3_prepare_v2(handle, "Select name From sqlite_master Where type = 'table'", -1,
-                                &statement, nullptr);
-    // A row sets rc back to OK to keep the loop going. It ends as SQLITE_DONE after the last row
-    // and as an error code otherwise; a failed prepare skips the stepping altogether.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(statement, 0);
-        if (name != nullptr) tables.insert(reinterpret_cast<const char*>(name));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    // Finalizing a statement whose step failed keeps that error on the handle, so the cause can
-    // still be read here.
-    if (rc != SQLITE_DONE) return failure();
+    if (!readTexts(handle, "Select name From sqlite_master Where type = 'table'", false,
+                   [&](const char* name) { tables.insert(name); }))
+        return failure();
 
     if (tables.empty()) return {};  // a new, empty save file
     if (tables.count("Player_Data") == 0 && tables.count("Save_Flags") == 0)
@@ -174,15 +191,10 @@
 
     std::string verdict;
     // The argument stops the check at the first problem; a sound file gives the single row "ok".
-    rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return failure();
-    if (verdict != "ok") return {SaveTrouble::NotASave, "it is damaged: " + verdict};
+    if (!readTexts(handle, "PRAGMA quick_check(1)", true,
+                   [&](const char* text) { verdict = text; }))
+        return failure();
+    if (verdict != "ok") return damagedFile(verdict);
     return {};
 }
 
